The loading benchmark stores its records with headers that declare total pressures, so a load that has to turn static pressures into total ones is never timed. Databases may hold either. Please have the loading table also cover records with static pressures for the same product kinds, recognisable in the product column and explained in the table's introduction. The present lines should keep their names and order.

The header that Stored writes under attribute 1650 gets its kind as kind + 100. In this library's attribute numbering, that 100 says that the tables hold total pressures, and a kind without it says that they hold static ones. The loop in add_loads goes through kinds 10, 12, 20, 30 and 40, so the stored kinds are 110, 112, 120, 130 and 140. tavca_load_flowdata promises total pressures in Pa whatever the database holds, so a static record makes it do extra arithmetic over the tables. No load line reaches that work today, and if it became slow, the loading table would not show it.

The smallest way to reach it is to let the caller of Stored say what the pressures count as, and to leave out the 100 for static ones. The numbers in the tables can stay as random_product gives them, because only their meaning changes. That is an advantage for the comparison: the total and the static record of one kind have the same attributes at the same lengths, so the yardstick reads equally many bytes for both, and the difference between the two library times is mostly the conversion. I could also use the older header, attribute 1649, but it has another layout and holds its pressures in kPa, so it would mix several effects in one line. A two-valued enum is clearer at the call than a bool, and TAVD_KIND_TOTAL_PRESSURE says what the bare 100 does not.

For kind 20, the present lines store 120 and give one job with the detail "kind 20". With the new parameter, the total pass still stores 120 under that same detail, and the static pass stores 20 and gives a second job, "kind 20, static pressures". Likewise, kind 40 is stored once as 140 and once as 40. The loop yields ten jobs instead of five. I put the pressures in the outer loop so that the five present lines come first, in their present order, and the static ones follow.

The conversion needs a duct area to have anything to add. The header gives a connection of 400 by 200 mm, which is 0.08 m2, so the dynamic pressure is not zero where there is flow. Every job keeps the same group text, because that text names the table that a line stands in, and a second text would probably split the table. I therefore add the explanation of the static lines to the shared introduction. The static lines also keep kBeyondService as their limit. The conversion is a little arithmetic per row, so it probably fits well within 5000 ns, but that still has to be checked by running the benchmark.

A check should pin down that the loading table has ten lines, that the first five details are unchanged, and that the stored header kind is 120 for total and 20 for static pressures of kind 20. The static lines should also show no allocations, since the load promises none.

@@ -21,21 +21,27 @@
 // Stored under 1514 without its terminating zero, because the length is strlen.
 constexpr const char* kNames = "VALVE,LEN";
 
+// What the header says of the pressures in the tables. A load turns static ones into total ones.
+enum class Pressures { as_total, as_static };
+
 // An open record with every attribute that a load of its kind reads, and the rooms that the load reads into.
 class Stored {
  public:
-  explicit Stored(std::int16_t kind) : rec_(tavdsrv_newrec("TVX", "BENCH")) {
+  Stored(std::int16_t kind, Pressures pressures) : rec_(tavdsrv_newrec("TVX", "BENCH")) {
     reference::Random random(1);
     // A random full record of the kind from seed 1, so each kind's stored record is the same on
     // every run.
     const FlowData fd = random_product(random, kind, reference::Shape::full).fd;
+    // The numbers in the tables are the same for both; only the header tells them apart.
+    const auto header_kind = static_cast<std::int16_t>(
+        pressures == Pressures::as_total ? kind + TAVD_KIND_TOTAL_PRESSURE : kind);
     // Packed, so the attribute is 22 bytes: three int16 and four floats with no padding between
     // them.
     struct Header {
       std::int16_t kind, b, h;
       float limits[4];
     } __attribute__((packed))
-    header = {static_cast<std::int16_t>(kind + 100), 400, 200, {fd.qvmin, fd.qvmax, fd.dpmin, fd.dpmax}};
+    header = {header_kind, 400, 200, {fd.qvmin, fd.qvmax, fd.dpmin, fd.dpmax}};
     put(1650, &header, sizeof header);
     // Each kind gets its own attributes on top of the header. Kind 30 gets none, and kind 40
     // stores its limits a second time under 1658.
@@ -107,16 +113,21 @@
 }  // namespace
 
 void add_loads(std::vector<Job>& jobs) {
-  // One load line for each kind, each with a record of its own.
-  for (const std::int16_t kind : std::initializer_list<std::int16_t>{10, 12, 20, 30, 40}) {
-    const auto stored = std::make_shared<Stored>(kind);
-    jobs.push_back(
-        {"tavca_load_flowdata", "kind " + std::to_string(kind), 1, [stored] { stored->load(); },
-         [stored] { stored->read_only(); }, Wanted{.beyond = kBeyondService},
-         "\n## Loading\n\nThe yardstick is the service's own time for reading the same attributes, from an\n"
-         "open record with every attribute at its full length.\n\n"
-         "| Function | Product | Library, ns | Service alone, ns | Times as fast | Allocations | Wanted |\n"
-         "|---|---|---:|---:|---:|---:|---|\n"});
+  // One load line for each kind with total pressures, then one for each with static pressures, each
+  // with a record of its own.
+  for (const Pressures pressures : {Pressures::as_total, Pressures::as_static}) {
+    const std::string suffix = pressures == Pressures::as_total ? "" : ", static pressures";
+    for (const std::int16_t kind : std::initializer_list<std::int16_t>{10, 12, 20, 30, 40}) {
+      const auto stored = std::make_shared<Stored>(kind, pressures);
+      jobs.push_back(
+          {"tavca_load_flowdata", "kind " + std::to_string(kind) + suffix, 1, [stored] { stored->load(); },
+           [stored] { stored->read_only(); }, Wanted{.beyond = kBeyondService},
+           "\n## Loading\n\nThe yardstick is the service's own time for reading the same attributes, from an\n"
+           "open record with every attribute at its full length. Where a line says static pressures, the\n"
+           "load also turns them into total ones.\n\n"
+           "| Function | Product | Library, ns | Service alone, ns | Times as fast | Allocations | Wanted |\n"
+           "|---|---|---:|---:|---:|---:|---|\n"});
+    }
   }
 }
 
